The feature bench compares a swiss-knife node with a bare evaluator call whose variables are already defined before the timing starts. The node's variable values can change between evaluations, so its ratio to that baseline mixes the cost of supplying variables with the cost of the node layer. Please have the bench also time both formulas with their variables supplied on every call, once through the process-wide tables and once as values private to the call. It should print these timings, the swiss knife's ratio to the private-value timing, and the computed results. The existing output lines should stay as they are.

The bench times a swiss-knife node against a bare call to the evaluator and prints the quotient as the ratio to baseline. The bare integer call passes `integerText.c_str()` and a result pointer, and nothing else. The values of A and B must therefore be in the process-wide integer table before the timed loop begins. The double measurement has the same shape, with `doubleText` and X. Neither baseline includes any cost for supplying a variable.

A node is in a different position. Its formula gets its values through pVariable links, and a linked node's value can change between two evaluations, so the values have to reach the evaluator again each time. The printed ratio therefore covers at least two costs: supplying the variables, and the node layer itself with its name lookup, locking and reference handling. A reader who sees a high ratio cannot tell from the output which of the two to work on.

The evaluator offers two ways to supply values, and both deserve a number. One is to call `setIntegerVariable` or `setDoubleVariable` and then evaluate against the shared tables. The other is `evaluateIntegerFormulaWith` and `evaluateDoubleFormulaWith`, which take the variables as a span and neither read nor change the process-wide tables. The header of the evaluator warns that binding several variables and then evaluating is not atomic, so the private form is the one a thread-safe caller wants. Node evaluation probably uses that form or something close to it, although that still has to be checked in the node code.

I keep the present baselines rather than replace them. Their lines carry the words "(baseline)", and the swiss-knife ratios are computed from `bareIntegerFormula` and `bareDoubleFormula`. If I moved those ratios to a different denominator, figures noted from earlier runs would no longer be comparable, although the label would look the same. The new timings get lines of their own between the baseline and the swiss knife, and the quotient against the private form gets a separate line after it.

For the process-wide variant, the lambda sets each variable and then evaluates, all inside the timed operation. The setters return `kNotDefined` when a name is not defined, so I compare against that value and chain the conditions with `&&`. A variable that was never defined then makes the operation return false, which ends that measurement through the path `nsPerCall` already has for failing calls. I use the set functions rather than the define functions because the names exist by then, and replacing a value is exactly the step I want to time.

For the private variant, I build the `NamedValue` array inside the lambda instead of once before the loop. Building it outside would leave out part of the per-call work that this measurement is meant to show, though the array is tiny and the compiler may reduce it to very little. A plain array converts to the span parameter, so no extra container or header is needed. The array holds two entries for the integer formula and one for the double formula, matching the variables each formula reads.

The formulas and values stay the same, which makes the results easy to check by hand. With A equal to 0x35, which is 53, and B equal to 7, the integer formula computes 53 * 10 + 7 = 537, shifts it left by 2 to get 2148, and combines that with 0x30 through a bitwise or, giving 2164. With X equal to 3.0, the double formula gives 0.75 + 4.5 - 0.25, which is 5.0. Today the results line shows the integer from the bare call and the double from the last FloatKnife read, so those two fields are 2164 and 5.000.

With the new measurements, one more line follows that one and reads 2164 2164 5.000 5.000, with the process-wide result before the private result for each type. I give each new measurement its own result variable instead of reusing `bareInteger` or `bareReal`. Sharing one would let a later measurement overwrite an earlier result, and a disagreement between the two ways of supplying values would go unnoticed. The separate line also leaves the existing results line untouched for anyone who reads its fields by position.

Made-up timings show what the extra quotient adds. Suppose the bare integer formula takes 100 ns, the private form 150 ns and the swiss knife 300 ns. The present output gives only a swiss-knife ratio of 3.00. The new output still gives 3.00, and adds 1.50 for the private form and 2.00 for the swiss knife over the private form. The last figure is closer to the cost of the node layer, because supplying the values is counted on both sides. It is still not a pure measure of that layer, since the node also has to fetch the values it supplies.

The order of the measurements does no harm. The new calls write the process-wide variables with the values they already hold, so a later reader of those tables finds the same numbers. The private calls touch neither table. I keep 21 rounds of 20000 calls, the same as the baseline and the swiss knife, so every new quotient compares medians taken over equal sample counts. If a measurement fails, its timing is 0 and its quotient becomes meaningless, just as for the existing ratios, and the message on the error stream explains why.

Two comments have to change along with the code. The opening description should say that the bare evaluator is timed both with its variables defined once and with them bound on every call. The comment above the formulas says the variables are bound three ways, which becomes wrong once values are also given to a single call, so it has to say four and name the new one. The statement that every way uses the same values remains true, and the comparison depends on it.

A check of this change should pin down the values rather than the times, because timings depend on the machine. The line with the per-call results should show 2164 twice and 5.000 twice, in agreement with the results line before it, and the error stream should carry no failure message. It is also worth confirming that the existing labels and their order are intact, with the new lines only placed between them or at the end. I would not set a limit on the new quotients, since scheduling noise alone can move them from one run to the next.

@@ -1,7 +1,8 @@
 // Node evaluation per call against the simulated camera on loopback: a cached integer read by
 // name, an uncached one next to a bare GEVReadRegister of the same register, integer and double
-// swiss-knife evaluation next to the bare evaluator call, and the compiled-formula cache against
-// parsing the formula on every evaluation.
+// swiss-knife evaluation next to the bare evaluator call, with its variables defined once and
+// bound on every call, and the compiled-formula cache against parsing the formula on every
+// evaluation.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -34,9 +35,9 @@
 // alone.
 constexpr uint32_t kCachedAddress = 0x10000;
 constexpr uint32_t kPlainAddress = 0x10004;
-// Both formulas read variables that are bound three ways below, always to the same values: A is
-// 0x35, B is 7 and X is 3.0, whether through the defined variables, BenchVariables or the
-// swiss-knife nodes' pVariable links.
+// Both formulas read variables that are bound four ways below, always to the same values: A is
+// 0x35, B is 7 and X is 3.0, whether through the defined variables, variables given to a single
+// call, BenchVariables or the swiss-knife nodes' pVariable links.
 constexpr std::string_view kIntegerFormula = "(A * 10 + B) << 2 | (A & 0xF0)";
 constexpr std::string_view kDoubleFormula = "X / 4 + 1.5 * X - 0.25";
 
@@ -162,6 +163,22 @@
         return kavro::mathparser::evaluateIntegerFormula(integerText.c_str(), &bareInteger) ==
                nullptr;
     });
+    // The measurement above finds A and B already defined. The two below also supply the values
+    // on every call, since a node's variables can change between two evaluations: first through
+    // the process-wide table, then as variables private to the call.
+    int64_t reboundInteger = 0;
+    const double reboundIntegerFormula = nsPerCall(21, 20000, [&] {
+        return kavro::mathparser::setIntegerVariable("A", &a) != kavro::mathparser::kNotDefined &&
+               kavro::mathparser::setIntegerVariable("B", &b) != kavro::mathparser::kNotDefined &&
+               kavro::mathparser::evaluateIntegerFormula(integerText.c_str(), &reboundInteger) ==
+                   nullptr;
+    });
+    int64_t privateInteger = 0;
+    const double privateIntegerFormula = nsPerCall(21, 20000, [&] {
+        const kavro::mathparser::NamedValue<int64_t> bound[] = {{"A", a}, {"B", b}};
+        return kavro::mathparser::evaluateIntegerFormulaWith(integerText.c_str(), bound,
+                                                             &privateInteger) == nullptr;
+    });
     const double integerKnife = nsPerCall(21, 20000, [&] {
         return kavro::features::readInteger(kDevice, *model, "IntKnife", value) == 0;
     });
@@ -172,6 +189,19 @@
     const std::string doubleText(kDoubleFormula);
     const double bareDoubleFormula = nsPerCall(21, 20000, [&] {
         return kavro::mathparser::evaluateDoubleFormula(doubleText.c_str(), &bareReal) == nullptr;
+    });
+    // The same two ways of supplying the value on every call, for the double formula.
+    double reboundReal = 0;
+    const double reboundDoubleFormula = nsPerCall(21, 20000, [&] {
+        return kavro::mathparser::setDoubleVariable("X", &x) != kavro::mathparser::kNotDefined &&
+               kavro::mathparser::evaluateDoubleFormula(doubleText.c_str(), &reboundReal) ==
+                   nullptr;
+    });
+    double privateReal = 0;
+    const double privateDoubleFormula = nsPerCall(21, 20000, [&] {
+        const kavro::mathparser::NamedValue<double> bound[] = {{"X", x}};
+        return kavro::mathparser::evaluateDoubleFormulaWith(doubleText.c_str(), bound,
+                                                            &privateReal) == nullptr;
     });
     const double doubleKnife = nsPerCall(21, 20000, [&] {
         return kavro::features::readFloat(kDevice, *model, "FloatKnife", real) == 0;
@@ -199,11 +229,23 @@
                 uncached / bareRegister);
     std::printf("  cached read / register round trip  %9.4f\n", cached / bareRegister);
     std::printf("  bare integer formula (baseline)    %9.0f ns\n", bareIntegerFormula);
+    std::printf("  integer formula, variables set     %9.0f ns  ratio to baseline %.2f\n",
+                reboundIntegerFormula, reboundIntegerFormula / bareIntegerFormula);
+    std::printf("  integer formula, own variables     %9.0f ns  ratio to baseline %.2f\n",
+                privateIntegerFormula, privateIntegerFormula / bareIntegerFormula);
     std::printf("  integer swiss knife, 2 variables   %9.0f ns  ratio to baseline %.2f\n",
                 integerKnife, integerKnife / bareIntegerFormula);
+    std::printf("  integer knife / own variables      %9.2f\n",
+                integerKnife / privateIntegerFormula);
     std::printf("  bare double formula (baseline)     %9.0f ns\n", bareDoubleFormula);
+    std::printf("  double formula, variable set       %9.0f ns  ratio to baseline %.2f\n",
+                reboundDoubleFormula, reboundDoubleFormula / bareDoubleFormula);
+    std::printf("  double formula, own variable       %9.0f ns  ratio to baseline %.2f\n",
+                privateDoubleFormula, privateDoubleFormula / bareDoubleFormula);
     std::printf("  double swiss knife, 1 variable     %9.0f ns  ratio to baseline %.2f\n",
                 doubleKnife, doubleKnife / bareDoubleFormula);
+    std::printf("  double knife / own variable        %9.2f\n",
+                doubleKnife / privateDoubleFormula);
     std::printf("  formula parsed on every call       %9.0f ns\n", parsedEachTime);
     std::printf("  formula compiled once (cache)      %9.0f ns  speed-up %.1fx\n", compiledOnce,
                 parsedEachTime / compiledOnce);
@@ -211,5 +253,10 @@
     // result and real the last FloatKnife read.
     std::printf("  results: %llu %lld %.3f\n", static_cast<unsigned long long>(value),
                 static_cast<long long>(bareInteger), real);
+    // Supplying the variables on every call must not change a result: both integers here equal
+    // bareInteger and both doubles equal real.
+    std::printf("  results, variables bound per call: %lld %lld %.3f %.3f\n",
+                static_cast<long long>(reboundInteger), static_cast<long long>(privateInteger),
+                reboundReal, privateReal);
     return 0;
 }
